When the lock file is missing and has to be made, it first gets a hidden temporary name beside the real one, so a program killed at that moment leaves stray litter in the folder. On a file system without hard links it is worse: the file appears under its real name before it has its owner and mode, and a kill or another user's program can catch it half made. Wherever the system offers the means, a new lock file should appear complete or not at all, with no temporary name in between if that can be avoided. Results and failure texts stay as they are.

The present `MakeLockFile` creates a temporary file with mode 0600 under the name from `TemporaryNameFor`, calls `Settle` on it, links it under the lock's name and unlinks the temporary name. The order is sound, because the lock's own name only ever refers to a finished file. The cost is a window between the `open` of the temporary file and its `unlink` in which a kill leaves that hidden file behind. The comment above the function admits this and relies on a later start to remove it.

The temporary name has a second cost. The clean-up that removes leftovers can take a live temporary file for a dead one, and the code already allows for this: ENOENT from `link` is treated like EEXIST, and the caller tries again. That recovery works, but the situation only arises because the unfinished file has a name at all.

The weaker case is a file system that has no hard links. When `link` fails with EPERM, ENOSYS, EOPNOTSUPP or EMLINK, the function creates the lock file directly under its real name with mode 0600 and gives it its owner and mode afterwards. Until then, a program of another user in the group can find the name and be refused by the mode. If the maker is killed there, the file stays at 0600. This is exactly the half-made state that the temporary file is meant to prevent.

Linux has a direct answer to the first problem. Opening the folder with `O_TMPFILE` gives a regular file with no name, and the kernel frees it when its last descriptor closes, however the process ends. I can settle that file through its descriptor and then give it the lock's name with `linkat`, going through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. A kill before the `linkat` leaves nothing, and a kill after it leaves a finished lock file.

For the second problem, a file system without links often still has rename. A plain rename is wrong here, because it would replace a lock file that another program has just made and may already hold. `renameat2` with `RENAME_NOREPLACE` fails with EEXIST in that case, which is the same protection that `link` gives. I therefore try it only after `link` reports one of the four errors that mean links are not available.

I keep the existing ways as fallbacks rather than replace them. `O_TMPFILE` is not supported by every file system, and `/proc` may not be mounted, so the hidden temporary file is still needed. Creating the file in place also stays, as the last resort where neither a link nor a rename that refuses to replace is possible. Dropping both would make the taking fail on systems where it succeeds now.

Since there are now three ways, I give each its own function and let `MakeLockFile` try them in order. `Made` gains a value, `NotThisWay`, meaning that the way is unavailable here and has left nothing behind. The caller in `OpenLockFile` never receives it, because creating in place returns only `Opened`, `Again` or `Failed`. Its check for `Made::Again` therefore needs no change.

Error reporting needs care, because the reason in `err` ends up in the text for the user. The unnamed way reports no error of its own: when its `open` fails for any reason, I go on to the temporary name. If the folder is missing or not writable, creating the temporary file fails in its turn and sets `*err` just as it does now. This costs one extra system call on a path that is failing anyway, and it avoids guessing which errors old kernels give for an unknown flag.

The result of `linkat` is treated in the same spirit. EEXIST means that another program made the lock file meanwhile, so the function returns `Again` and the name is opened anew. ENOENT is ambiguous, since it can mean that `/proc` is missing, so I do not retry on it but fall through to the temporary name. I also put the `/proc` path in a named variable, so that no `QByteArray` destructor runs between the failing call and the reading of `errno`.

For the rename, EEXIST and ENOENT keep the meaning they have after `link`, so both lead to `Again`. Any other failure of `renameat2`, such as EINVAL from a file system that does not know the flag, returns `NotThisWay`, and the file is created in place as before. An error of `link` outside the four still goes into `*err` and gives `Failed`. The `unlink` of the temporary name moves after the rename attempt, and after a successful rename it finds nothing to remove, which is harmless.

Take a missing lock file in a folder of mode 0770 on a local file system that supports `O_TMPFILE`. Under the present lines, the folder briefly holds a `.tmp` file with mode 0600, then both names, then only the lock file, and a kill before the `unlink` leaves the `.tmp` file. Under the new lines, the first name that appears is the lock file's own, already with the mode from `LockFileMode(folder.st_mode)`, which should be 0660 here. No `.tmp` name exists at any point.

Now take the same folder on a file system where `O_TMPFILE` is refused and `link` gives EPERM, but `RENAME_NOREPLACE` works. The present code unlinks its settled temporary file and creates a new one under the lock's name with 0600, so a group member who opens it at once is refused. The new code renames the settled file into place, so the group member either finds no file or finds the finished one. A kill just before the rename can still leave a hidden temporary file here, which is much easier to live with than a lock file with the wrong mode.

Two smaller changes follow. `OpenLockFile` already works out the folder's path for its `stat`, so I keep that value in `folderName` and pass it on, which makes the unnamed file start in the folder whose mode it is given. `GiveModeBack` already builds a `/proc/self/fd` path for its `chmod`, and the new `linkat` needs the same string, so both now use one helper. `renameat2` and its flag come from `<cstdio>`, so I include that.

A test should take the lock in an empty folder and check that the result is `Held`, that `StillNamed()` is true, and that the folder, hidden entries included, holds only the lock file with the expected mode. Several programs that start together on a missing file should still end with one holder at a time. This matters to the library code, which takes this lock before a change and later asks `StillNamed()`. The rename and in-place ways need a mounted file system without links, so they probably have to be checked by hand or in a special environment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -61,6 +62,13 @@
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && SameFile(open, named);
 }
 
+// A path that leads to the open file itself, whatever name it has, or none: for the calls that take
+// only a path. It needs /proc; without it the path names nothing.
+QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // Gives a new lock file the folder's owner and group where the system allows (a super-user's run
 // on a user's library; a member of a shared folder's group), and the mode its writers need.
 void Settle(int fd, const struct stat& folder)
@@ -70,13 +78,37 @@
     ::fchmod(fd, LockFileMode(folder.st_mode));
 }
 
-enum class Made { Opened, Again, Failed };
-
-// Makes the missing lock file whole at once: a file of its own, owned and permitted as it must be,
-// is linked under the name, so that no program ever opens it half made and a kill leaves either no
-// lock file or a whole one (and at worst a hidden temporary file, which a start removes). Where
-// the file system has no links, the file is made under its name and then given its mode.
-Made MakeLockFile(const QByteArray& path, const struct stat& folder, int* fd, int* err)
+// How the making of a missing lock file went.
+enum class Made {
+    Opened,      // it is made, and open
+    Again,       // others changed the name meanwhile: what stands there now is to be opened
+    Failed,      // it cannot be made
+    NotThisWay,  // this way of making it does not work here, and left nothing behind
+};
+
+// Makes the lock file without any name, and gives it the lock file's name once it is owned and
+// permitted as it must be. A kill before that leaves nothing at all: the system frees a file
+// without a name when it is closed. Says no reason where it does not work (an older system, a file
+// system without such files, no /proc, a folder that may not be written): the next way finds it.
+Made MakeUnnamed(const QByteArray& path, const QByteArray& folderName, const struct stat& folder, int* fd)
+{
+    *fd = ::open(folderName.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (*fd < 0)
+        return Made::NotThisWay;
+    Settle(*fd, folder);
+    const QByteArray self = DescriptorPath(*fd);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return Made::Opened;
+    const int linked = errno;
+    ::close(*fd);
+    *fd = -1;
+    return linked == EEXIST ? Made::Again : Made::NotThisWay;
+}
+
+// Makes the lock file under a hidden temporary name, and gives it the lock file's name once it is
+// owned and permitted as it must be: by a link, or where the file system has no links by a rename
+// that replaces nothing. A kill leaves at worst the temporary file, which a start removes.
+Made MakeUnderTemporaryName(const QByteArray& path, const struct stat& folder, int* fd, int* err)
 {
     const QByteArray temp = QFile::encodeName(TemporaryNameFor(QFile::decodeName(path)));
     *fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -85,20 +117,35 @@
         return Made::Failed;
     }
     Settle(*fd, folder);
-    const int linked = ::link(temp.constData(), path.constData()) == 0 ? 0 : errno;
+    int failed = ::link(temp.constData(), path.constData()) == 0 ? 0 : errno;
+    const bool noLinks = failed == EPERM || failed == ENOSYS || failed == EOPNOTSUPP || failed == EMLINK;
+    if (noLinks) {
+        // Never a plain rename: it would take the name from a lock file that another program made
+        // meanwhile, and may hold.
+        const int renamed = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE);
+        failed = renamed == 0 ? 0 : errno;
+    }
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temp.constData());
-    if (linked == 0)
+    if (failed == 0)
         return Made::Opened;
     ::close(*fd);
     *fd = -1;
     // Another program made it meanwhile, or took the temporary file for a killed program's: open
     // what stands there now.
-    if (linked == EEXIST || linked == ENOENT)
+    if (failed == EEXIST || failed == ENOENT)
         return Made::Again;
-    if (linked != EPERM && linked != ENOSYS && linked != EOPNOTSUPP && linked != EMLINK) {
-        *err = linked;
-        return Made::Failed;
-    }
+    if (noLinks)
+        return Made::NotThisWay;
+    *err = failed;
+    return Made::Failed;
+}
+
+// Makes the lock file under its own name and then gives it its owner and mode: for a file system
+// that has neither links nor a rename that replaces nothing. Only here can another program meet the
+// file, or a kill leave it, before it has its mode.
+Made MakeInPlace(const QByteArray& path, const struct stat& folder, int* fd, int* err)
+{
     *fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600);
     if (*fd < 0) {
         *err = errno;
@@ -106,6 +153,20 @@
     }
     Settle(*fd, folder);
     return Made::Opened;
+}
+
+// Makes the missing lock file, whole at once wherever the system has a way to: each way is tried
+// only where the one before it, which leaves less behind when the program is killed, does not work.
+// Opened, Again, or Failed with the system's error in *err; never NotThisWay.
+Made MakeLockFile(const QByteArray& path, const QByteArray& folderName, const struct stat& folder, int* fd,
+                  int* err)
+{
+    Made made = MakeUnnamed(path, folderName, folder, fd);
+    if (made == Made::NotThisWay)
+        made = MakeUnderTemporaryName(path, folder, fd, err);
+    if (made == Made::NotThisWay)
+        made = MakeInPlace(path, folder, fd, err);
+    return made;
 }
 
 // A lock file of this user's own whose mode keeps out a class that may write the folder (the user
@@ -120,7 +181,7 @@
     bool given = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // The file this descriptor names, never what a name put in its place meanwhile names.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        const QByteArray self = DescriptorPath(fd);
         const mode_t mode = ModeGivenBack(st, folder);
         given = mode != 0 && ::chmod(self.constData(), mode) == 0;
     }
@@ -135,14 +196,15 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat folder {};
-    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) != 0)
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (::stat(folderName.constData(), &folder) != 0)
         folder.st_mode = S_IWUSR;
     bool modeGiven = false;
     for (int round = 0; round < kRounds; ++round) {
         int fd = ::open(name.constData(), O_RDWR | kOpenFlags);
         int err = fd < 0 ? errno : 0;
         if (fd < 0 && err == ENOENT) {
-            const Made made = MakeLockFile(name, folder, &fd, &err);
+            const Made made = MakeLockFile(name, folderName, folder, &fd, &err);
             if (made == Made::Again)
                 continue;
         }
